The Find_pod tests cover few of the bad replies a serial line can bring. A wrong checksum is tried only on a four-byte reply, and an unknown identity is rejected without showing that the device table is the cause. Add coverage for a reply that breaks off early, a line that echoes the probe, a wrong checksum in five-byte and seven-byte replies, and noise at one rate before a proper identity at a later one. Also show that an identity is accepted once the table has it. These cases matter because a false match names a device that isn't there.

Find_pod has to decide from a handful of bytes whether a device is present, so the replies it must refuse matter as much as those it accepts. The present tests lean towards well-formed replies. The header comment explains rounds, silence and restarts, but it doesn't say what makes a reply unusable. I want the bad replies pinned down as carefully as the good ones, without touching the link itself.

The checksum test sets Identity to 0x11 and ProbeChecksumWrong to true, which gives the four bytes 0x11, 0x01, 0x00, 0xEE. Their sum is 0x100, whereas a proper reply ends in 0xED and sums to 0xFF. Just above it, the test of reply lengths establishes that in seven bytes the identity is bytes 2 to 5. No check there combines a longer reply with a bad checksum, so a reader that verified only four-byte replies would go unnoticed.

I can extend the checksum test in place, because the controller already has ProbeReplySuffix and ProbeReplyPrefix. With the suffix 0x99 the reply becomes 0x11, 0x01, 0x00, 0xEE, 0x99, and with the prefix 0x42, 0x43 it grows to seven bytes. Both must give 0. I also checked the other runs of four neighbouring bytes in the seven: their sums end in 0x97, 0x55 and 0x88, so a proper identity doesn't appear at another offset by accident.

That test already expects ProbesAnswered to be 3 after one search, because each rejected reply still lets the next round run. ProbesAnswered isn't reset between searches, so two further searches should bring it to 9. I check the total once at the end, which shows that the longer replies were really sent and refused in every round. Without that number, a search that heard nothing would also return 0.

The unknown-identity test sets Identity to 0x01, expects 0 and stops. That result alone doesn't say why the device was refused. The link holds the table by const reference, so the test can add a row whose Reply is 0x01 and search again. The controller's default version is 1.0, so the second search should return 0x000101, and ProbesAnswered should go from 3 to 4. With nothing else changed between the two searches, the table must be the reason for the first refusal.

A reply that breaks off early can't come from the controller's options, since the prefix and suffix only add bytes to a whole identity reply. I need a small device that sends exactly the bytes it is given. Making it answer by settings text serves two cases: the short reply at 9600, and the noise at one rate followed by an identity at another. It counts probes by rate as well, so a test can tell which rates were reached.

For the short reply, I first let the device send 0x11, 0x01, 0x00, 0xED and expect 0x000111. That proves the setup works before anything is cut off. Then it sends the first one, two and three bytes of the same reply, and each search must return 0. The three-byte case is the sharpest, because the identity and the version are complete and only the checksum is missing.

I don't want to fix the number of rounds for a short reply. The header comment says that a round in which nothing answered can end the search, but it doesn't settle whether a fragment counts as an answer. An exact count would turn a guess into a requirement. I therefore require only that 2400, the last rate, is probed at least once, which shows that the fragment didn't cut the round short. The probe counts are cleared before each search so that an earlier one can't satisfy this check.

The echo is worth its own device because it resembles a plausible reply. The probe is 0xFF followed by S, E, T, P, O and D, which makes seven bytes, the very length at which the identity is read from bytes 2 to 5. Those bytes are E, T, P and O, and they sum to 0x138, so the low byte is 0x38 rather than 0xFF. If the link discards earlier echoes before it judges the reply, only a fragment remains, and the result is still 0.

For the echo I count the D bytes and ask for at least seven, one whole round. Again I leave the number of rounds open, since it probably depends on how many echoed bytes are waiting when the reply is judged. The statement that matters is that a looped line yields no device and doesn't stop the search at the first rate.

The last case goes the other way: a bad reply must not hide a good one. The device sends 0x01, 0x02, 0x03, 0x04 at 9600 and 0x11, 0x01, 0x00, 0xED at 4800. The first four bytes sum to 0x0A and are refused, and the identity found should be 0x000111. Exactly one probe at each of these two rates shows that the device is found in the first round, not after starting again at 9600.

Each of these devices has to replace the fixture's controller on the open port. The silent-round test does this with four statements: AddPort, Close, SetCommPort and Open. Repeating them in three more tests would bury what each test is about, so I move them into one helper that returns the result of Open. The existing test keeps its ASSERT_TRUE around that result, so it still fails at once if the port doesn't open, and its search and checks stay as they are.

I considered putting an echo mode or a truncation option into the shared controller. That would widen a support class for needs that exist only here, and the file already keeps a special device in its anonymous namespace. Small local devices fit that practice better. The map keyed by settings text needs its own header, and I include the string header beside it rather than rely on the fixture to bring both in.

The cost is running time, because these searches use the link's ordinary waits: 10 ms after each probe byte and 100 ms for the identity. Rejected replies can take three rounds, so I keep the short replies to three and the long bad checksums to two. I leave out a six-byte reply, because the tests don't settle where its identity would be read from. The header comment should also state the rule these tests share: an unusable reply identifies no device, and the search goes on.

@@ -3,9 +3,14 @@
  * the far end heard. Each test sets how the fixture's controller or its own device answers, then
  * counts probes, breaks, restarts and prompts. One round probes seven rates in a fixed order, and
  * at most three rounds run. A round in which nothing answered ends the search only when no earlier
- * round saw a reply. Restarts are sent only when the restart flag passed in is true.
+ * round saw a reply. A reply that is too short, carries a wrong checksum or names an identity
+ * missing from the device table identifies no device, and the search goes on after it. Restarts
+ * are sent only when the restart flag passed in is true.
  */
 #include "SimulatedLink.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,17 +37,53 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SimulatedLink, AfterARoundThatSawAReplyASilentRoundDoesNotEndTheProbe)
-{
-    AnswersOnce device;
-    // Registers the device on port 2 and reopens the port there, so the probes reach this device
-    // rather than the fixture's controller.
+// Answers each probe with the bytes set for the rate it came at, exactly as they stand, and stays
+// silent at every other rate.
+class AnswersByRate final : public SimulatedDevice {
+public:
+    // Both are keyed by the settings text, "9600,n,8,2" for example.
+    std::map<std::string, std::vector<uint8_t>> replies;
+    std::map<std::string, int> probes;
+
+protected:
+    void Received(uint8_t byte, const SerialSettings& settings) override
+    {
+        if (byte != 'D') return;
+        ++probes[settings.Text()];
+        const auto reply = replies.find(settings.Text());
+        if (reply != replies.end()) Send(reply->second);
+    }
+};
+
+// Sends every byte straight back, as a looped cable does.
+class EchoesEveryByte final : public SimulatedDevice {
+public:
+    int probes = 0;
+
+protected:
+    void Received(uint8_t byte, const SerialSettings&) override
+    {
+        if (byte == 'D') ++probes;
+        Send({byte});
+    }
+};
+
+// Registers the device on port 2 and reopens the port there, so the probes reach this device
+// rather than the fixture's controller. False when the port does not open.
+bool OpenWithDevice(SimulatedSerialPort& port, SimulatedDevice& device)
+{
     port.AddPort(2, &device);
     port.Close();
     port.SetCommPort(2);
-    ASSERT_TRUE(port.Open());
+    return port.Open();
+}
+
+}  // namespace
+
+TEST_F(SimulatedLink, AfterARoundThatSawAReplyASilentRoundDoesNotEndTheProbe)
+{
+    AnswersOnce device;
+    ASSERT_TRUE(OpenWithDevice(port, device));
     bool restart = false;
     // Round one saw a reply, so the silent rounds after it do not end the search; all three rounds
     // run, giving 3 × 7 = 21 probes.
@@ -70,6 +111,17 @@
     EXPECT_EQ(controller.Restarts(), 0);
 }
 
+TEST_F(SimulatedLink, ALineThatEchoesTheProbeIsNotTakenForADevice)
+{
+    EchoesEveryByte device;
+    ASSERT_TRUE(OpenWithDevice(port, device));
+    bool restart = false;
+    // The whole probe echoed is seven bytes, as long as a reply whose identity is bytes 2 to 5.
+    // Those are 'E', 'T', 'P' and 'O', whose sum 0x138 does not end in 0xFF.
+    EXPECT_EQ(link.Find_pod(restart), 0u);
+    EXPECT_GE(device.probes, 7);  // the echo does not cut the round short
+}
+
 TEST_F(SimulatedLink, ReplyOfFourFiveOrSevenBytesIsReadFromTheRightPlace)
 {
     // The expected values keep 0x11 in their low byte. Setting Major and Minor changes only the
@@ -85,6 +137,25 @@
     controller.Minor = 16;
     controller.ProbeReplyPrefix = {0x42, 0x43};
     EXPECT_EQ(link.Find_pod(restart), 0x100111u);  // seven bytes: the identity is bytes 2 to 5
+}
+
+TEST_F(SimulatedLink, AReplyThatBreaksOffEarlyIsRejected)
+{
+    AnswersByRate device;
+    ASSERT_TRUE(OpenWithDevice(port, device));
+    bool restart = false;
+    // The whole reply is an identity; the replies below are its first one, two and three bytes.
+    device.replies["9600,n,8,2"] = {0x11, 0x01, 0x00, 0xED};
+    EXPECT_EQ(link.Find_pod(restart), 0x000111u);
+
+    const std::vector<std::vector<uint8_t>> brokenOff{{0x11}, {0x11, 0x01}, {0x11, 0x01, 0x00}};
+    for (const auto& reply : brokenOff) {
+        device.replies["9600,n,8,2"] = reply;
+        device.probes.clear();
+        EXPECT_EQ(link.Find_pod(restart), 0u) << reply.size() << " bytes";
+        // The last rate is still probed after the broken reply at the first.
+        EXPECT_GE(device.probes["2400,n,8,2"], 1) << reply.size() << " bytes";
+    }
 }
 
 TEST_F(SimulatedLink, AWrongChecksumIsRejectedAndAllThreeRoundsRun)
@@ -98,6 +169,13 @@
     EXPECT_EQ(controller.ProbesAnswered(), 3);
     EXPECT_EQ(Count(HeardAt("2400,n,8,2"), 'D'), 3);
     EXPECT_EQ(controller.Restarts(), 0);  // no restarts were asked for
+
+    // The checksum counts just as much in the longer replies.
+    controller.ProbeReplySuffix = {0x99};
+    EXPECT_EQ(link.Find_pod(restart), 0u);  // five bytes
+    controller.ProbeReplyPrefix = {0x42, 0x43};
+    EXPECT_EQ(link.Find_pod(restart), 0u);  // seven bytes
+    EXPECT_EQ(controller.ProbesAnswered(), 9);  // three searches of three rounds
 }
 
 TEST_F(SimulatedLink, AnIdentityNotInTheTableIsRejected)
@@ -106,6 +184,11 @@
     bool restart = false;
     EXPECT_EQ(link.Find_pod(restart), 0u);
     EXPECT_EQ(controller.ProbesAnswered(), 3);
+
+    // With a row for it the same reply is accepted, so the table alone was the reason.
+    types.push_back({0xC8, 0x01, "Added row", "Added row"});
+    EXPECT_EQ(link.Find_pod(restart), 0x000101u);
+    EXPECT_EQ(controller.ProbesAnswered(), 4);
 }
 
 TEST_F(SimulatedLink, ADeviceAt2400IsFoundInTheFirstRoundAndRestartedOnce)
@@ -120,6 +203,19 @@
     EXPECT_EQ(controller.Restarts(), 1);
     // A successful search with an acknowledged restart shows no prompt.
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(SimulatedLink, NoiseAtOneRateDoesNotHideTheIdentityAtALaterOne)
+{
+    AnswersByRate device;
+    device.replies["9600,n,8,2"] = {0x01, 0x02, 0x03, 0x04};  // no identity
+    device.replies["4800,n,8,2"] = {0x11, 0x01, 0x00, 0xED};
+    ASSERT_TRUE(OpenWithDevice(port, device));
+    bool restart = false;
+    EXPECT_EQ(link.Find_pod(restart), 0x000111u);
+    // One probe at each of the two rates: the identity is found in round one.
+    EXPECT_EQ(device.probes["9600,n,8,2"], 1);
+    EXPECT_EQ(device.probes["4800,n,8,2"], 1);
 }
 
 TEST_F(SimulatedLink, InvalidRepliesInTwoRoundsBringARestartWithoutAnswerAfterEach)
